The test helpers that locate and run command-line tools only really understand bare names. A relative path such as build/bin/tool is looked up below each PATH folder and then reported as "not installed", and an absolute path works only while PATH is non-empty. Any name containing a slash should be taken as the location of the program itself, relative to the working directory if it is not absolute. If running such a tool fails because no executable file is there, the error should say so. A folder should also no longer pass for a program, so that it cannot hide a real tool later in PATH.

findProgram has one strategy: it takes PATH, or "/usr/bin:/bin" when the variable is unset, joins each folder with the name and returns the first candidate that access() accepts with X_OK. That is right for "sox" or "ffmpeg". It is wrong for a name that already says where the program lives, and such names are a real use: one benchmark gives runTool a build-time constant instead of a literal tool name, and that constant is probably an absolute path.

Absolute paths work today only through a property of std::filesystem::path. Its operator/ drops the left side when the right side is absolute, so "/usr/bin" joined with "/opt/engine/cli" is "/opt/engine/cli", and the first iteration finds it. With PATH set to an empty string, the loop body never runs and the same existing program is not found. Relative paths do not have even that luck. With PATH as "/usr/bin:/bin", the name "build/bin/tool" is tried as "/usr/bin/build/bin/tool" and "/bin/build/bin/tool", and runTool then throws "build/bin/tool is not installed", although the file may be right there in the working directory.

The rule I want is the familiar shell one: a slash anywhere in the name rules out the PATH search. I prefer this to testing is_absolute(), which would leave "./tool" and "build/bin/tool" broken. I also prefer it to trying the path first and falling back to PATH, because a mistyped path could then silently run some other program. The check belongs in findProgram and not in runTool, because findProgram is also called directly and both should agree on what a name means.

The path is returned as given, without making it absolute. ProcessCommand documents its executable as the file itself with no search along PATH, so a relative path resolves against the working directory when the process starts. For an absolute path to an executable file, the result is the same path that the join produces today, so a caller that passes one keeps its result. In the example above, findProgram now returns "build/bin/tool" if that file exists and is executable, whatever PATH holds.

The executable test has a weakness that matters more once paths are accepted. X_OK on a folder means that the folder can be entered, so access() accepts it. Suppose PATH is "/opt/tools:/usr/bin", "/opt/tools/sox" is a folder and "/usr/bin/sox" is the program. Today findProgram returns "/opt/tools/sox", and starting it fails inside ProcessRunner with a FileSystemError instead of the error runTool promises. Requiring a regular file as well makes the loop move on and return "/usr/bin/sox". I use the is_regular_file overload with a std::error_code, so that a missing or unreadable candidate is simply not a match and does not throw out of the search. The function follows symbolic links, so a linked tool still counts.

The error text has to follow the new meaning. "is not installed" is accurate for a bare name, and I keep it word for word there. For a path it misleads, because the problem is the location or the permission bits. An absolute path therefore gives "/opt/engine/cli is not an executable file". A relative one also names the working directory, since a test started from an unexpected folder is the likeliest cause and the path alone would not reveal it. The exception type remains std::runtime_error.

The comment at the top says that a tool name is resolved along PATH, which is no longer the full story, so it has to describe both forms. The signatures do not change, and bare names that resolve to a regular executable file are still searched in PATH order.

A test should pin down four things: an executable script in a temporary folder is found by its absolute path even with an empty PATH; the same script is found by a relative path containing a slash; a folder with the tool's name early in PATH is skipped in favour of a real file later on; and runTool on a missing relative path throws a message that contains the working directory. The tests that alter PATH or the working directory must restore them, because both are process-wide.

@@ -1,7 +1,8 @@
 /*
- * Finds and runs command-line audio tools for tests, and writes float WAV files. A tool name is
- * resolved along PATH by findProgram and handed to ProcessRunner, and a missing program or a
- * failed run becomes std::runtime_error. The ffmpeg and ffprobeSeconds helpers go through runTool,
+ * Finds and runs command-line audio tools for tests, and writes float WAV files. findProgram
+ * resolves a bare tool name along PATH and takes a name with a '/' as the path of the program
+ * itself. The result is handed to ProcessRunner, and a missing program or a failed run becomes
+ * std::runtime_error. The ffmpeg and ffprobeSeconds helpers go through runTool,
  * while decodeWithFfmpeg runs its command itself because it needs standard error from a successful
  * run too.
  */
@@ -14,10 +15,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 
 namespace {
+
+// True for a name that already says where the program is, such as "./sox" or "/opt/bin/sox": as in
+// a shell, a '/' anywhere in the name rules out the search along PATH.
+bool isProgramPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// access() alone would also accept folders, because X_OK on a folder means that it can be entered.
+bool isExecutableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The error text for a `name` that findProgram cannot resolve. A relative path is reported with the
+// working directory, since it depends on where the test was started.
+std::string missingProgram(std::string_view name) {
+  const std::string text(name);
+  if (!isProgramPath(name)) return text + " is not installed";
+  if (std::filesystem::path(name).is_absolute()) return text + " is not an executable file";
+  return text + " is not an executable file, seen from " + std::filesystem::current_path().string();
+}
 
 // Writes the low `bytes` bytes of `value`, lowest first, as RIFF requires whatever the host's byte
 // order: 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00.
@@ -28,12 +49,18 @@
 } // namespace
 
 std::optional<std::filesystem::path> findProgram(std::string_view name) {
+  if (isProgramPath(name)) {
+    // Returned as given, so a relative path stays relative to the working directory.
+    const std::filesystem::path program(name);
+    if (isExecutableFile(program)) return program;
+    return std::nullopt;
+  }
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "/usr/bin:/bin";
   while (!folders.empty()) {
     const auto end = folders.find(':');
     const std::filesystem::path candidate = std::filesystem::path(folders.substr(0, end)) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isExecutableFile(candidate)) return candidate;
     // Without a further ':' this was the last folder, and the empty view ends the loop.
     folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
   }
@@ -42,7 +69,7 @@
 
 std::string runTool(std::string_view name, const std::vector<std::string>& arguments) {
   const auto program = findProgram(name);
-  if (!program) throw std::runtime_error(std::string(name) + " is not installed");
+  if (!program) throw std::runtime_error(missingProgram(name));
   const ProcessCommand command{*program, arguments};
   const ProcessResult result = ProcessRunner().run(command);
   if (!result.succeeded())
